The status monitor window's tests check what starting and opening a monitor change, but barely check that stopping and closing undo it. After Stop, they look at two controls, although Start locks four and also enables the Stop menu item. They do not show that status requests cease, or that the communication-format dialog opens again. In the main window, the monitor's menus are not checked after Close All. A window left half locked, still polling or leaving stale menus would pass. Please have the tests catch these faults. Every existing check must stay.

The weakness is that these tests follow a state change in one direction. The lock test walks four names after Start and expects each to be disabled: ToolButton_StartMonitor, ToolButton_ComSet, MenuItem_Start and MenuItem_ComSet. After MenuItem_Stop is triggered, it only asks whether ToolButton_ComSet is enabled and ToolButton_StopMonitor is disabled. The other three locked controls and the Stop menu item are never looked at again.

Suppose stopping enabled the two tool buttons but left MenuItem_Start disabled. Under the present lines the test passes, because ToolButton_ComSet is true and ToolButton_StopMonitor is false, and those are the only questions. With the new lines the same four names are walked again, and the check on MenuItem_Start fails with that name in its message. I keep the names in one local array, locked, so that the list of what Start disables and the list of what Stop must enable cannot drift apart. Writing the list out twice would work today, but a fifth control could then be added to one half only. MenuItem_Stop gets its own check beside ToolButton_StopMonitor.

Enabled controls say nothing about the engine, so the end of polling needs a test of its own. The engine's MonitorInterval and TimeoutInterval both start at 5 ticks, and its stop keeps waiting for an answer in flight. One tick after Start puts one request on the fake port. If Stop only changed the buttons, further status requests would follow within twenty ticks, and port_->written.size() would rise above 1. The new test expects it to remain exactly 1. Twenty ticks cover several monitor intervals as well as the wait for the unanswered request.

An expectation that nothing happens is only worth something if the same wait would otherwise show activity. For that reason the test starts monitoring again, runs the same twenty ticks and expects more than one request. I ask for more than one rather than an exact number, because the exact count depends on how the exchange treats the line after an unanswered request, and that is not what this test is about. I also do not require the restarted window to write on its very first tick, since these lines do not settle that. A separate test reads better than a longer lock test, because a failure then names the behaviour that broke.

The communication-format test has the same gap from another angle. While monitoring is on, it calls ToolButton_ComSetClick with an empty ModalScript and expects that no dialog was left open. It then ends, so a lock that is never lifted goes unnoticed. I stop monitoring, click the tool button and let a script press Cancel. The value that matters is stepsPlayed: it is 1 when the dialog opens and would be 0 if the lock persisted. The setting text must still read J-Type,COM2,9600,7,N,2 ASCII afterwards.

The scope of the empty script matters here. A ModalScript lives until it goes out of scope, and it closes any modal window that is open once its steps are used up. If none stayed alive, it could close the reopened dialog before the second script presses Cancel, and the result would depend on timer order. I therefore give none a block of its own, which ends before the dialog is opened again. I choose Cancel over confirming another setting because it proves that the dialog opens without relying on what it preselects.

In the main window, the menus are merged while a child that brings its own is active. After Close All, the test checks that no sub-window remains, that the count is 0 and that LastStatusMonitor is null, but it does not look at the menu bar. A bar that still held MenuItem_Setting would pass today. I read BarMenus again after the Flush and expect neither MenuItem_Setting nor MenuItem_Control, printing the bar's contents on failure as a help in diagnosis.

All of this stays within the tests, and every existing expectation remains, with the ToolButton_ComSet check now made through the loop. The new expectations rest on the engine's documented start and stop and on the main window's rule for merging menus, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -346,8 +346,9 @@
 TEST_F(StateMonitorWindowTest, StartLocksTheCommunicationSettingUntilStop) {
   auto window = Open();
   QTest::mouseClick(Find<QToolButton>(*window, "ToolButton_StartMonitor"), Qt::LeftButton);
-  for (const char* name :
-       {"ToolButton_StartMonitor", "ToolButton_ComSet", "MenuItem_Start", "MenuItem_ComSet"}) {
+  const char* const locked[] = {"ToolButton_StartMonitor", "ToolButton_ComSet", "MenuItem_Start",
+                                "MenuItem_ComSet"};
+  for (const char* name : locked) {
     EXPECT_FALSE(Enabled(*window, name)) << name;
   }
   EXPECT_TRUE(Enabled(*window, "ToolButton_StopMonitor"));
@@ -359,8 +360,31 @@
   // written as <0D><0A>.
   EXPECT_EQ(TextOf(*window, "Edit_Tx"), QString(":01032100000BD0<0D><0A>"));
   Trigger(*window, "MenuItem_Stop");
-  EXPECT_TRUE(Enabled(*window, "ToolButton_ComSet"));
+  // Stop gives back every control that Start took away.
+  for (const char* name : locked) {
+    EXPECT_TRUE(Enabled(*window, name)) << name;
+  }
   EXPECT_FALSE(Enabled(*window, "ToolButton_StopMonitor"));
+  EXPECT_FALSE(Enabled(*window, "MenuItem_Stop"));
+}
+
+TEST_F(StateMonitorWindowTest, StopEndsTheStatusRequestsUntilTheNextStart) {
+  auto window = Open();
+  // Twenty ticks cover several monitor intervals and the wait for an unanswered request, which
+  // are 5 ticks each by default.
+  const auto tickOn = [&window] {
+    for (int i = 0; i < 20; ++i) window->Timer1Timer();
+  };
+  window->ToolButton_StartMonitorClick();
+  window->Timer1Timer();
+  ASSERT_EQ(port_->written.size(), 1u);
+  window->ToolButton_StopMonitorClick();
+  tickOn();
+  EXPECT_EQ(port_->written.size(), 1u);
+  // The same wait with monitoring on does send requests.
+  window->ToolButton_StartMonitorClick();
+  tickOn();
+  EXPECT_GT(port_->written.size(), 1u);
 }
 
 TEST_F(StateMonitorWindowTest, TheAnswerLineShowsAWholeAnswerInTheRequestLinesFont) {
@@ -416,9 +440,21 @@
 
   // Locked while monitoring: nothing opens.
   window->ToolButton_StartMonitorClick();
-  ModalScript none({});
-  window->ToolButton_ComSetClick();
-  EXPECT_FALSE(none.leftOpen());
+  {
+    // Confined to this block: a script without steps closes every dialog it meets.
+    ModalScript none({});
+    window->ToolButton_ComSetClick();
+    EXPECT_FALSE(none.leftOpen());
+  }
+  EXPECT_EQ(TextOf(*window, "ToolButton_ComSet"), "J-Type,COM2,9600,7,N,2 ASCII");
+
+  // Stop lifts the lock: the dialog opens again.
+  window->ToolButton_StopMonitorClick();
+  {
+    ModalScript script({PressCancel()});
+    QTest::mouseClick(Find<QToolButton>(*window, "ToolButton_ComSet"), Qt::LeftButton);
+    EXPECT_EQ(script.stepsPlayed(), 1);
+  }
   EXPECT_EQ(TextOf(*window, "ToolButton_ComSet"), "J-Type,COM2,9600,7,N,2 ASCII");
 }
 
@@ -476,6 +512,10 @@
   Item("MenuItem_CloseAll")->trigger();
   Flush();
   EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+  // The merged menus leave the bar with the monitors that brought them.
+  const QStringList emptied = BarMenus();
+  EXPECT_FALSE(emptied.contains("MenuItem_Setting")) << emptied.join(",").toStdString();
+  EXPECT_FALSE(emptied.contains("MenuItem_Control")) << emptied.join(",").toStdString();
   EXPECT_EQ(program.StatusMonitorCount, 0);
   EXPECT_EQ(program.LastStatusMonitor, nullptr);
 }
